The test of the rhythms that `OnlineSearchDialog::choose()` is asked for does not show what its name promises. Its served folder holds one rhythm, so a dialog that forgot the remaining wishes after the first install would still pass.

Please have the tests cover a real sequence of wanted rhythms, where each finished install leads to the next. They should also cover wishes given in another order than the catalogue's, wishes already installed, wishes named before the catalogue arrives, wishes replaced by later ones, a wish far down the list, and wishes whose download fails or is cancelled. The existing checks on installing must keep their strength.

The header of `OnlineSearchDialog` promises three things about `choose()`. The first of the given rhythms that can be installed becomes the current one, this happens as soon as the list holds it, and once it is installed the next one follows. The test `wantedRhythmsAreChosenOneAfterTheOther` is meant to pin this down, but it covers only a small part of it.

The cause is the fixture. `ServedFolder` writes a catalogue made of `kHuayno` alone, together with one groove and one content file. Whatever list a test hands to `choose()`, at most one id in it can ever be installed, so there is no second rhythm for the dialog to move on to.

With the present lines, `choose({"no such rhythm", "huayno"})` makes `huayno` current. After the install the status is "Huayno instalado." and no row is current. That last result is right, but it is also what a dialog would give that cleared its wishes after the first install. The check cannot tell the two apart.

The fixture therefore has to serve several rhythms. I give `ServedFolder` a list of catalogue entries that defaults to `kHuayno`, so that every test that writes `const ServedFolder folder;` still gets the same catalogue. For each entry it writes a groove and a content file named after the entry's id. `contentPath()` and `addContent()` take an entry with the same default, so calls without an argument still mean Huayno.

The packages need a builder as well. `huayno()` spells out one rhythm with one layer `h`, and copying it twice would be noise. I move its shape into a function that takes an id and a name, and `huayno()` becomes a call of that. The layer id is the first letter of the rhythm's id, which keeps `h` for Huayno and gives `s` and `t` for the two new rhythms. Distinct layer ids matter because look-ups in `LoopLibrary` take the first match.

The sequence test then serves Huayno, Saya and Tinku in that order and asks for `{"no such rhythm", "saya", "huayno"}`. Under the new lines `saya` is current first, although Huayno stands above it in the catalogue. After "Saya instalado." the current id is `huayno`, and after "Huayno instalado." no row is current. Tinku is still offered at that point, so the empty end also shows that the dialog does not move on to a rhythm that nobody asked for.

The final list in that test reads Saya, then Huayno, both installed, then Tinku with 2.0 MB to download. This follows from what `OnlineSearchModel::rows` documents: downloaded rhythms come first in order of installation, and then the rest of the catalogue. The 2.0 comes from 2097152 bytes, which is twice 1048576. I keep the opening checks that nothing is current after loading, nor after a wish that no one offers.

The rule for picking one wish deserves a table, because its cases differ only in data. With the three rhythms offered and `otro` registered as installed, `{"saya", "huayno"}` must give `saya`, and `{"otro", "saya"}` must give `saya` too, since an installed rhythm cannot be installed again. `{"otro"}` alone must give no current row, and neither must an empty list. The present comment says that `choose()` takes the first id that is listed. That is too loose for an installed one, so I correct it.

Reading the current id happens often enough to justify a small helper beside `line()`. An invalid index yields an invalid `QVariant`, whose string is empty, so an empty result means that no row is current. This lets the table express both outcomes in one column.

A wish may also be stated before the catalogue has come. An ordinary `catalogServer` could answer while `open()` is still waiting for the window, and then the test would prove nothing about waiting. I hold the connection in a `QPointer` and answer only after `choose()` has been called. The current id is empty before the answer and `saya` after it. The same technique already serves the test of an install that outlives its dialog.

Two more cases belong to the same contract. A second call to `choose()` speaks of its own rhythms, so `tinku` has to replace `saya` and remain current when the list is filled again by another `catalogLoaded`. And a current row is only useful if the user can see it, so I ask for `r999` among a thousand rhythms and check that the middle of its row lies inside the viewport. Installing it must then name that id in the status.

Failure and cancelling are the two ways an install can end without the rhythm being there, and in both the wish still stands. For the failure I remove Saya's content file, see an "Error: " status with `saya` still current, put the file back and install again, after which `huayno` follows. For the cancel I use a server that never answers the content request, press the button and expect "Descarga cancelada." with `saya` current, so that a second click downloads it again.

I considered emitting `rhythmInstalled` by hand instead of serving real packages, as some tests of messages do. That would be shorter, but the registry would not change, so the list would still offer the rhythm and the dialog would rightly keep it current. The real installs through `StaticServer` are what make the step to the next wish meaningful. The cases that install nothing use the lighter `LocalServer`.

One thing remains an inference: the dialog probably looks at its wishes again whenever it fills the list, and these expectations rest on the header's contract rather than on that detail. I leave out what the contract does not settle, such as whether an empty second list clears a row that is already current, and whether a wish takes over again after the user has clicked elsewhere. Pinning those would turn an accident of the implementation into a requirement.

@@ -6,7 +6,8 @@
  * open() builds the dialog over the stage's library, catalogue, download manager and registry, so
  * anything registered must be added after the last use(). Rows are checked both through
  * OnlineSearchModel::rows and through the list view, while status() reads the dialog's first
- * label.
+ * label and currentId() the id of the list's current row. A ServedFolder holds the files of as
+ * many rhythms as a test names, for installs that run from beginning to end.
  */
 #include "shell/OnlineSearchDialog.h"
 
@@ -61,14 +62,23 @@
 // 1,500,000 bytes is 1.43 MB of 1024 × 1024 bytes, so this entry shows as "1.4 MB".
 const CatalogEntry kHuayno = offer("huayno", "Huayno", "Andino", 1500000);
 const CatalogEntry kZamba = offer("b_zamba", "Zamba de la red", "Folklore", 0);
+const CatalogEntry kSaya = offer("saya", "Saya", "Andino", 1048576);
+const CatalogEntry kTinku = offer("tinku", "Tinku", "Andino", 2097152);
+
+/// A rhythm of one layer, whose id is the first letter of the rhythm's.
+TestRhythm andean(const QString& id, const QString& name)
+{
+    const QString layer = id.left(1);
+    return {.id = id,
+            .name = name,
+            .style = "andino",
+            .layers = {layerOf(layer, id, "Bombo")},
+            .variants = {variantOf(layer, LoopSection::Normal, 1)}};
+}
 
 TestRhythm huayno()
 {
-    return {.id = "huayno",
-            .name = "Huayno",
-            .style = "andino",
-            .layers = {layerOf("h", "huayno", "Bombo")},
-            .variants = {variantOf("h", LoopSection::Normal, 1)}};
+    return andean("huayno", "Huayno");
 }
 
 /// Serves a catalogue, and of everything else what a test has it do.
@@ -142,14 +152,23 @@
     void theFocusShowsWhatItMakesCurrent();
     void theKeyboardChoosesAndInstalls();
 
+    // Choosing what is wanted
+    void theFirstWantedThatCanBeInstalledIsChosen_data();
+    void theFirstWantedThatCanBeInstalledIsChosen();
+    void whatIsWantedWaitsForTheCatalogue();
+    void aLaterWishReplacesAnEarlierOne();
+    void aWantedRhythmFarDownIsInView();
+
     // Against a server
     void aRhythmIsInstalledAndUninstalled();
     void theBrowserShowsWhatTheSearchInstalled();
     void aMissingRhythmIsToldAndMayBeTriedAgain();
     void wantedRhythmsAreChosenOneAfterTheOther();
+    void aWantedRhythmThatFailsStaysChosen();
     void anInstallGoesOnWhenTheDialogCloses();
     void aLaterDialogHearsOfARunningInstall();
     void aDownloadMayBeCancelled();
+    void aCancelledRhythmIsStillWanted();
     void nobodyListensWhenItIsGone();
 
 private:
@@ -185,6 +204,12 @@
     QListView& list() const { return *dialog_->findChild<QListView*>(); }
 
     QModelIndex line(int row) const { return list().model()->index(row, 0); }
+
+    /// The id of the current rhythm; empty if no row is current.
+    QString currentId() const
+    {
+        return list().currentIndex().data(OnlineSearchModel::kRhythmIdRole).toString();
+    }
 
     QPushButton& cancel() const { return *Widgets::withText<QPushButton>(*dialog_, "Cancelar"); }
 
@@ -692,26 +717,110 @@
     QCOMPARE(status(), "Descargando huayno...");
 }
 
+// ---- Choosing what is wanted ---------------------------------------------------------------
+
+void OnlineSearchDialogTest::theFirstWantedThatCanBeInstalledIsChosen_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("chosen");
+    // Huayno, Saya and Tinku are offered in this order, and "otro" is installed.
+    QTest::newRow("in the order of the catalogue") << QStringList{"huayno", "saya"} << "huayno";
+    QTest::newRow("against the order of the catalogue")
+        << QStringList{"tinku", "saya", "huayno"} << "tinku";
+    QTest::newRow("after one that nobody offers")
+        << QStringList{"no such rhythm", "saya"} << "saya";
+    QTest::newRow("after one that is installed") << QStringList{"otro", "saya"} << "saya";
+    QTest::newRow("only one that is installed") << QStringList{"otro"} << "";
+    QTest::newRow("nothing") << QStringList() << "";
+}
+
+void OnlineSearchDialogTest::theFirstWantedThatCanBeInstalledIsChosen()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, chosen);
+    LocalServer server(catalogServer(catalogOf({kHuayno, kSaya, kTinku})));
+    use(server.url("http", ""));
+    stage().registry.registerRhythm("otro", {});
+    openLoaded();
+    dialog_->choose(wanted);
+    QCOMPARE(currentId(), chosen);
+}
+
+void OnlineSearchDialogTest::whatIsWantedWaitsForTheCatalogue()
+{
+    // The request for the catalogue is kept open until the wish has been told.
+    QPointer<QTcpSocket> waiting;
+    LocalServer server([&](QTcpSocket& connection, const QByteArray&) { waiting = &connection; });
+    use(server.url("http", ""));
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting, 20000);
+    dialog_->choose({"saya", "huayno"});
+    QCOMPARE(currentId(), "");
+    const QSignalSpy loaded(&stage().catalog, &ContentCatalog::catalogLoaded);
+    sends(httpAnswer("200 OK", catalogOf({kHuayno, kSaya})))(*waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QCOMPARE(currentId(), "saya");
+}
+
+void OnlineSearchDialogTest::aLaterWishReplacesAnEarlierOne()
+{
+    LocalServer server(catalogServer(catalogOf({kHuayno, kSaya, kTinku})));
+    use(server.url("http", ""));
+    openLoaded();
+    dialog_->choose({"saya", "huayno"});
+    QCOMPARE(currentId(), "saya");
+    dialog_->choose({"tinku"});
+    QCOMPARE(currentId(), "tinku");
+    // The earlier wish does not come back when the list is filled again.
+    emit stage().catalog.catalogLoaded();
+    QCOMPARE(currentId(), "tinku");
+}
+
+void OnlineSearchDialogTest::aWantedRhythmFarDownIsInView()
+{
+    QList<CatalogEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.append(offer(QString("r%1").arg(i), QString("Ritmo %1").arg(i), "Lejano", i));
+    LocalServer server(catalogServer(catalogOf(entries)));
+    use(server.url("http", ""));
+    openLoaded();
+    dialog_->choose({"r999"});
+    QCOMPARE(list().currentIndex().row(), 999);
+    QVERIFY(list().viewport()->rect().contains(list().visualRect(line(999)).center()));
+    clickInstall();
+    QCOMPARE(status(), "Descargando r999...");
+}
+
 // ---- Against a server ----------------------------------------------------------------------
 
 namespace {
 
-/// A folder as the content server has it, with one rhythm in it.
+/// A folder as the content server has it, with Huayno in it unless a test names other rhythms.
 class ServedFolder {
 public:
-    // Writes the catalogue with Huayno, its groove and its content file into a temporary folder
-    // that is removed with the object.
-    ServedFolder()
-    {
-        ContentFixture::write(dir_.filePath("catalog.json"), catalogOf({kHuayno}));
-        ContentFixture::write(dir_.filePath("grooves/huayno.groove.json"), "{}");
-        addContent();
-    }
-
-    // Writes the content file again, so a test that removed it can let a retry succeed.
-    void addContent() const { ContentFixture::write(contentPath(), huayno().package()); }
-
-    QString contentPath() const { return dir_.filePath("content/huayno.content.json"); }
+    // Writes the catalogue, and a groove and a content file for each of its rhythms, into a
+    // temporary folder that is removed with the object.
+    explicit ServedFolder(const QList<CatalogEntry>& entries = {kHuayno})
+    {
+        ContentFixture::write(dir_.filePath("catalog.json"), catalogOf(entries));
+        for (const CatalogEntry& entry : entries) {
+            ContentFixture::write(dir_.filePath("grooves/" + entry.rhythmId + ".groove.json"),
+                                  "{}");
+            addContent(entry);
+        }
+    }
+
+    // Writes a content file again, so a test that removed it can let a retry succeed.
+    void addContent(const CatalogEntry& entry = kHuayno) const
+    {
+        ContentFixture::write(contentPath(entry),
+                              andean(entry.rhythmId, entry.displayName).package());
+    }
+
+    QString contentPath(const CatalogEntry& entry = kHuayno) const
+    {
+        return dir_.filePath("content/" + entry.rhythmId + ".content.json");
+    }
 
     QString path() const { return dir_.path(); }
 
@@ -796,23 +905,47 @@
 
 void OnlineSearchDialogTest::wantedRhythmsAreChosenOneAfterTheOther()
 {
-    const ServedFolder folder;
+    const ServedFolder folder({kHuayno, kSaya, kTinku});
     StaticServer server(folder.path());
     QCOMPARE(server.problem(), "");
     use(server.url());
     openLoaded();
     QVERIFY(!list().currentIndex().isValid());
-    // choose() makes current the first of the given ids that is listed, and none when no id is
-    // listed.
+    // choose() makes current the first of the given ids that can be installed, and none when
+    // there is no such id.
     dialog_->choose({"no such rhythm"});
     QVERIFY(!list().currentIndex().isValid());
-    dialog_->choose({"no such rhythm", "huayno"});
-    QCOMPARE(list().currentIndex().data(OnlineSearchModel::kRhythmIdRole).toString(), "huayno");
+    dialog_->choose({"no such rhythm", "saya", "huayno"});
+    QCOMPARE(currentId(), "saya");
+    clickInstall();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), "Saya instalado.", 20000);
+    // The next wish is current without a click on the list.
+    QCOMPARE(currentId(), "huayno");
     clickInstall();
     QTRY_COMPARE_WITH_TIMEOUT(status(), "Huayno instalado.", 20000);
-    // A finished install leaves no row current.
+    // The last wish leaves no row current, although Tinku is still offered.
     QVERIFY(!list().currentIndex().isValid());
-    QCOMPARE(lines(), QStringList{"Huayno — instalado"});
+    QCOMPARE(lines(), (QStringList{"Saya — instalado", "Huayno — instalado",
+                                   "Tinku (Andino) — 2.0 MB para descargar"}));
+}
+
+void OnlineSearchDialogTest::aWantedRhythmThatFailsStaysChosen()
+{
+    const ServedFolder folder({kHuayno, kSaya});
+    QVERIFY(QFile::remove(folder.contentPath(kSaya)));
+    StaticServer server(folder.path());
+    QCOMPARE(server.problem(), "");
+    use(server.url());
+    openLoaded();
+    dialog_->choose({"saya", "huayno"});
+    clickInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Error: "), 20000);
+    // A failure does not move on to the next wish; only the retry that succeeds does.
+    QCOMPARE(currentId(), "saya");
+    folder.addContent(kSaya);
+    clickInstall();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), "Saya instalado.", 20000);
+    QCOMPARE(currentId(), "huayno");
 }
 
 void OnlineSearchDialogTest::anInstallGoesOnWhenTheDialogCloses()
@@ -888,6 +1021,22 @@
     QCOMPARE(lines(), QStringList{"Huayno (Andino) — 1.4 MB para descargar"});
 }
 
+void OnlineSearchDialogTest::aCancelledRhythmIsStillWanted()
+{
+    LocalServer server(catalogServer(catalogOf({kHuayno, kSaya})));
+    use(server.url("http", ""));
+    openLoaded();
+    dialog_->choose({"saya", "huayno"});
+    clickInstall();
+    QVERIFY(stage().downloads.isBusy());
+    Widgets::click(&cancel());
+    QCOMPARE(status(), "Descarga cancelada.");
+    // The wish still stands, so Install starts the same download again.
+    QCOMPARE(currentId(), "saya");
+    clickInstall();
+    QCOMPARE(status(), "Descargando saya...");
+}
+
 void OnlineSearchDialogTest::nobodyListensWhenItIsGone()
 {
     stage().registry.registerRhythm("otro", {});
